The reading dictionary benchmarks show what building the pair index costs, and what a whole request costs with the small and the general dictionary. Neither shows what the index gains when a line is translated. Please make the benchmark program also time the translation of the typical mixed line alone, once with the index and once without it. The results should make clear how many pairs the dictionary holds, how many of them occur in the line, and whether the dictionary was large enough to be indexed.

The program registers two benchmarks today. BM_BuildPairIndex times the building of a TranslationIndex, which its comment says load does once after the last pair. BM_MixedLine runs with argument 0 or 1, labelled "built-in pairs only" and "general dictionary". According to the comment at the top, it covers a line that is translated, scanned and given its waits. So I can read the price of the index in milliseconds, but I have no figure for what that price buys.

Comparing the two BM_MixedLine rows does not answer the question either. They differ in the number of pairs, not in whether the index is used, and each of them also includes the scan and the waits. The comparison I need keeps the dictionary fixed and changes only the lookup. apply_translation already allows this: its index parameter may be null, and its contract says that the index makes the rewriting faster, never different. The new BM_TranslateLine therefore calls it directly on the loaded module's dictionary, passing either the module's own dictionary_index or nullptr.

I considered a second argument for BM_MixedLine that would take the index away from the speech sources. That would change the names and the meaning of the existing rows, and the scan would still dilute the difference. A separate benchmark leaves the existing registrations as they are. It translates the line without the leading speaker tag, because only the text rewriting is of interest here.

apply_translation rewrites its text in place, so each iteration has to start from a fresh copy of the line. Without that, every iteration after the first would translate text that is already translated. I keep one std::string outside the loop and assign the line to it inside, so its storage can normally be reused. The small cost of the copy falls on both rows alike. The other special case is a voice with few pairs: build then leaves the index inactive, and the row that passes the index would probably show no gain. Its label has to say so, or the reader would conclude that the index is useless.

With argument 0 the index pointer is null and the label reads "every pair in turn". With argument 1 the label is "pair index" when active() is true and "index inactive, too few pairs" when it is false. Today a run filtered to BM_TranslateLine matches no benchmark, whereas afterwards it gives the rows BM_TranslateLine/0 and BM_TranslateLine/1. Both carry the pairs counter. When the index is active, both also carry pairs_in_line, which I count outside the timed loop by stepping through next_occurring from 0 until it returns the dictionary's size. If only pairs 3 and 7 of a dictionary occurred in the line, the counter would be 2. It refers to the line as written, so a pair that matches only after an earlier replacement is not counted, and the comment says this.

The comment at the top also has to mention the new measurement and its counter. No check belongs in the timed code. That the text comes out the same with and without the index is a matter for a unit test of apply_translation, ideally with a dictionary large enough for active() to be true. For the benchmark itself, it is enough to run it once and see that both rows appear with the same pairs and pairs_in_line values.

@@ -2,7 +2,9 @@
 // a typical 40-character line of kanji and kana translated, scanned and given
 // its waits, with only the built-in pairs and with the general dictionary
 // loaded as the bundled voice loads it.  The counters give the dictionary's
-// size in pairs and bytes.
+// size in pairs and bytes.  The translation of the line is also timed alone,
+// with and without the index of the pairs, to set the index's gain against the
+// time its building takes; there a counter gives the pairs found in the line.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +40,35 @@
     state.SetLabel(with_dictionary ? "general dictionary" : "built-in pairs only");
 }
 
+// The translation of the line alone, with the voice's own pairs: each pair
+// tried in turn, or only those that the index finds.  "pairs_in_line" counts
+// the pairs that occur in the line as written, before any replacement.
+void BM_TranslateLine(benchmark::State& state) {
+    vokari::platform::set_player(vokari::platform::null_player());
+    const bool with_index = state.range(0) != 0;
+    bench::ModuleVoice voice;
+    const vokari::Module& module = voice.module;
+    const vokari::TranslationIndex* index = with_index ? &module.dictionary_index : nullptr;
+    const std::string line = bench::to_shift_jis(bench::typical_line_mixed());
+    std::string text;
+    for (auto _ : state) {
+        text = line;  // the translation rewrites it in place
+        vokari::apply_translation(module.voice.settings, module.dictionary, text, index);
+        benchmark::DoNotOptimize(text.data());
+    }
+    const std::size_t pairs = module.dictionary.size();
+    state.counters["pairs"] = static_cast<double>(pairs);
+    const bool indexed = module.dictionary_index.active();
+    if (indexed) {
+        std::size_t found = 0;
+        for (std::size_t n = module.dictionary_index.next_occurring(module.dictionary, line, 0); n < pairs;
+             n = module.dictionary_index.next_occurring(module.dictionary, line, n + 1))
+            ++found;
+        state.counters["pairs_in_line"] = static_cast<double>(found);
+    }
+    state.SetLabel(!with_index ? "every pair in turn" : indexed ? "pair index" : "index inactive, too few pairs");
+}
+
 // Building the index of the pairs, which load does once after the last pair.
 void BM_BuildPairIndex(benchmark::State& state) {
     vokari::platform::set_player(vokari::platform::null_player());
@@ -54,5 +85,6 @@
 
 BENCHMARK(BM_BuildPairIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
